The tree-list screenshot test looks at the filled view once, before any sorting. It shows that column 0 carries the ascending mark, but it says nothing about the picture after the user clicks that caption. A row painted with another row's colour or font after a sort, or a mark that does not turn round, would go unnoticed. Please extend the test over two successive sorts by column 0, descending and then ascending: row order, the red, green and bold rows, and the mark. Keep a picture of each state in the build folder, and keep the present checks.

The test grabs the view into `image` one time and samples everything from that single picture. The colour checks, the bold check and the mark check all describe the state before any sort. The host view has a public `OnHeaderItemClick(int column)`, which sets the marks and then sorts the whole tree, and this picture never passes through it. The part of the control that moves rows about is therefore the part whose appearance this test leaves unchecked.

That matters because the control paints from its own row records, not from the texts of the native items. After a sort, the painted row and its record have to stay together. If they drift apart, the red text lands on the wrong line or the bold font stays where it was, and a check of the sort order alone would not see it. Sampling pixels at the new place of each row is this file's job, so the case belongs here.

I call `OnHeaderItemClick(0)` directly instead of sending mouse events to the header. A synthetic click would also depend on where the caption lies and on how the header treats the press, and neither is what I want to pin down. The direct call runs the same sorting and gives a definite result. `ClickSortsAscending` returns false for the mark value 0, so the first call must leave mark 1, descending. It returns true for 1, so the second call must bring back mark 0.

The checks of the red, green and bold rows do not depend on the order of the rows, because `cell` asks `CellRect` for the row's place each time it is called. I therefore gather them in a lambda, `checkRows`, that takes the picture to look at, and run it on the first picture and after each sort. The thresholds stay exactly as they are: more than 10 red or green pixels, no red in the green cell, more than 20 dark pixels in the normal row, and a bold row above 115 percent of the normal one. If the normal row has 100 dark pixels, the bold row needs at least 116, both today and after a sort.

The row order follows from the texts in column 0. Sorted ascending they are "Длинный", "Изменён", "Ошибка чтения" and "Параметры сети", with no digits to bring in the numeric comparison. After the first click the red row must stand above the green one and the green one above the long one, with both "Параметры сети" rows above the red one. After the second click all of that is reversed. The bold and the normal row share the same text and compare equal, so I leave their order relative to each other open; asserting it would only test how stable the sort is.

I compare the tops of the cells with a strict `<`. Two rows reported at the same height then count as a failure, which also catches a `CellRect` that returns the same empty rectangle for every row. A comparison that accepted equal tops would pass on such a result and prove nothing.

The mark needs more than a count. Today the test only asks for more than 5 pixels of colour (60, 60, 110) in the right half of section 0, and a descending mark drawn in that colour could satisfy this just as well. I want to know which pixels they are, so the loop inside `Count` moves into a helper that returns the points, and `Count` becomes the size of that list. The points of the first picture serve as the reference: the descending picture must differ from them and the second ascending picture must match them.

That comparison has a limit. I do not know that the descending image uses the same colour, so I do not demand a number of such pixels in the descending state. The pixel check shows that the ascending mark is no longer painted as it was, and `GetSortMark(0)` confirms the stored state. Calling `GetSortMark` means that `header` has to be declared with the type `Header()` really returns, `CTreeListHeaderCtrl*`, instead of the base class. Section 1 must stay free of the mark colour in every picture.

The test already keeps its picture when `Z580_BUILD_DIR` is set, and a failure after a sort is hard to understand without one. Grabbing and saving therefore go together into one lambda that takes the beginning of the file name. The first picture keeps its present name; for the platform `xcb` that is `treelist-screenshot-xcb.png`. The sorted ones become `treelist-descending-xcb.png` and `treelist-ascending-xcb.png`, so none overwrites another. Without the variable, nothing is saved, as before.

I keep all this in the existing test instead of adding a second one. The sorted states only mean something in comparison with the first picture, and a second test would have to build and fill the same window again. The price is that a failed `ASSERT` earlier in the test also skips the sorting part, which I accept. A `SCOPED_TRACE` with the picture's name tells the two sorts apart when one of the shared checks fails.

@@ -1,6 +1,8 @@
 // A filled tree-list view as it appears on screen, checked by sampling pixels: a
 // red row, a green row, a bold row, a shortened cell ending in "..." and the sort
-// mark. CTest also runs it under Xvfb; the image is kept in the build folder.
+// mark. Then the view is sorted by column 0, descending and ascending, and the rows
+// and the mark are checked again. CTest also runs it under Xvfb; the images are kept
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/CNewTreeListCtrlView.h"
 #include "controls/CTreeListCtrl.h"
@@ -20,13 +23,20 @@
 
 bool Dark(QRgb c) { return qGray(c) < 140; }
 
+// The colour of the sort mark.
+bool MarkInk(QRgb c) { return qRed(c) == 60 && qGreen(c) == 60 && qBlue(c) == 110; }
+
 // Pixels of the rectangle that satisfy the test.
-int Count(const QImage& image, const QRect& r, const std::function<bool(QRgb)>& test) {
-  int n = 0;
+std::vector<QPoint> Pixels(const QImage& image, const QRect& r, const std::function<bool(QRgb)>& test) {
+  std::vector<QPoint> found;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (image.rect().contains(x, y) && test(image.pixel(x, y))) ++n;
-  return n;
+      if (image.rect().contains(x, y) && test(image.pixel(x, y))) found.emplace_back(x, y);
+  return found;
+}
+
+int Count(const QImage& image, const QRect& r, const std::function<bool(QRgb)>& test) {
+  return static_cast<int>(Pixels(image, r, test).size());
 }
 
 TEST(TreeListScreenshot, FilledViewShowsColoursBoldElisionAndMark) {
@@ -56,20 +66,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view) || qgetenv("QT_QPA_PLATFORM") == "offscreen");
   QApplication::processEvents();
 
-  const QImage image = view.grab().toImage();
-  if (const char* dir = std::getenv("Z580_BUILD_DIR"))
-    image.save(QString::fromLocal8Bit(dir) + "/treelist-screenshot-" + QApplication::platformName() + ".png");
+  // The view as it is now, also kept as a file whose name starts with the prefix.
+  auto grab = [&](const char* prefix) {
+    const QImage shot = view.grab().toImage();
+    if (const char* dir = std::getenv("Z580_BUILD_DIR"))
+      shot.save(QString::fromLocal8Bit(dir) + prefix + QApplication::platformName() + ".png");
+    return shot;
+  };
+  const QImage image = grab("/treelist-screenshot-");
   const QPoint origin = tree->viewport()->mapTo(&view, QPoint(0, 0));
   auto cell = [&](model::TreeItem r, int column) { return tree->CellRect(r, column).translated(origin); };
 
-  EXPECT_GT(Count(image, cell(red, 2), [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }), 10);
-  EXPECT_GT(Count(image, cell(green, 2), [](QRgb c) { return qGreen(c) > 120 && qRed(c) < 90 && qBlue(c) < 90; }), 10);
-  EXPECT_EQ(Count(image, cell(green, 2), [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90; }), 0);
+  // The rows keep their colour and their font in whatever order they stand.
+  auto checkRows = [&](const QImage& shot) {
+    EXPECT_GT(Count(shot, cell(red, 2), [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }), 10);
+    EXPECT_GT(Count(shot, cell(green, 2), [](QRgb c) { return qGreen(c) > 120 && qRed(c) < 90 && qBlue(c) < 90; }), 10);
+    EXPECT_EQ(Count(shot, cell(green, 2), [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90; }), 0);
 
-  const int boldInk = Count(image, cell(bold, 0), Dark);
-  const int normalInk = Count(image, cell(normal, 0), Dark);
-  EXPECT_GT(normalInk, 20);
-  EXPECT_GT(boldInk, normalInk * 115 / 100);
+    const int boldInk = Count(shot, cell(bold, 0), Dark);
+    const int normalInk = Count(shot, cell(normal, 0), Dark);
+    EXPECT_GT(normalInk, 20);
+    EXPECT_GT(boldInk, normalInk * 115 / 100);
+  };
+  checkRows(image);
 
   // The shortened cell ends in three dots: its last ink sits low and flat, and
   // nothing is drawn into the cell's last 4 pixels.
@@ -86,12 +105,34 @@
   EXPECT_GT(bottom, shortened.center().y());
 
   // Column 0 carries the ascending mark near its right edge.
-  QHeaderView* header = tree->Header();
+  CTreeListHeaderCtrl* header = tree->Header();
   const QPoint headerOrigin = header->viewport()->mapTo(&view, QPoint(0, 0));
   const QRect section0(headerOrigin.x() + widths[0] / 2, headerOrigin.y(), widths[0] / 2, header->height());
-  EXPECT_GT(Count(image, section0, [](QRgb c) { return qRed(c) == 60 && qGreen(c) == 60 && qBlue(c) == 110; }), 5);
+  const std::vector<QPoint> ascendingMark = Pixels(image, section0, MarkInk);
+  EXPECT_GT(ascendingMark.size(), 5u);
+  EXPECT_EQ(header->GetSortMark(0), kMarkAscending);
   const QRect section1(headerOrigin.x() + widths[0], headerOrigin.y(), widths[1], header->height());
-  EXPECT_EQ(Count(image, section1, [](QRgb c) { return qRed(c) == 60 && qGreen(c) == 60 && qBlue(c) == 110; }), 0);
+  EXPECT_EQ(Count(image, section1, MarkInk), 0);
+
+  // Each click on the caption of column 0 turns the mark round and the rows with it.
+  auto click = [&](const char* prefix, int mark) {
+    SCOPED_TRACE(prefix);
+    view.OnHeaderItemClick(0);
+    QApplication::processEvents();
+    const QImage sorted = grab(prefix);
+    checkRows(sorted);
+    EXPECT_EQ(header->GetSortMark(0), mark);
+    EXPECT_EQ(Pixels(sorted, section0, MarkInk) == ascendingMark, mark == kMarkAscending);
+    EXPECT_EQ(Count(sorted, section1, MarkInk), 0);
+  };
+  auto above = [&](model::TreeItem a, model::TreeItem b) { return cell(a, 0).top() < cell(b, 0).top(); };
+
+  // Ascending: "Длинный", "Изменён", "Ошибка чтения", "Параметры сети". The last text
+  // stands in two rows, whose order between themselves is left open.
+  click("/treelist-descending-", kMarkDescending);
+  EXPECT_TRUE(above(bold, red) && above(normal, red) && above(red, green) && above(green, longCell));
+  click("/treelist-ascending-", kMarkAscending);
+  EXPECT_TRUE(above(longCell, green) && above(green, red) && above(red, bold) && above(red, normal));
 }
 
 }  // namespace
